The settings tests do not take each data file format through config.txt, nor check what happens when a chosen format is switched off again. A format stored under the wrong key or not recognised at the next start would silently lose the user's choice. Each format in the program's table should be shown to survive a restart, and going back to no data file should leave the default file.

The data file formats live in one table, `DataFormats()`, where each row holds a `DataFormat` value and the `settingsKey` that stands for it in the settings file. `Settings().Sheet.data` carries the user's choice. Between the test that ends just above `CutPackedAndEdgedFramesAreKeptOnlyWhenChosen` and that test itself, nothing walks this table. A row whose key is written but not recognised on reading would cost the user the choice at the next start, and the place to catch that is a test of the settings file.

I prefer looping over the table to listing formats by hand. The table's purpose is that a new format is one row and one writer, so a test driven by it covers a new row without further work. That needs `sheet/data_formats.h` included directly, because the test now uses `DataFormatRow` and `DataFormats()` by name. I assert that the table is not empty, since a loop over no rows would pass without checking anything. I also look for the stored key as an equals sign, the key, a semicolon and a newline. I leave out the name on the left of the equals sign, because the table does not define it.

The subtle part is that the fixture keeps one `MainWindow` for the whole test, so `Settings()` outlives a run. If one run sets `kJsonHash` and the next run's read ignored the stored value, memory could still hold `kJsonHash` and the comparison would pass for the wrong reason. Assigning `AppSettings{}` between the two runs removes that possibility, because the format can then come back only from the file.

Take the row for `kJsonHash`, whose key is `JSON_HASH`. The first run must leave `=JSON_HASH;` and a newline in config.txt. Memory then goes back to `kNone`, and the second run must see `kJsonHash` again. Today the only check that would notice if it saw `kNone` instead is in `SheetChoicesOutliveTheRunInASectionOfTheirOwn`, which covers this one format and does not reset memory between the runs. Each failure message carries the row's `name`, so a broken format is identified at once.

Switching a format off is the opposite edge case, and it deserves its own test. After `kJsonArray` is stored and then replaced by `kNone`, every sheet choice is at its default again, so the file must equal `kDefaultFile` byte for byte. I then put `kJsonArray` into memory before one more run, which must see `kNone`. `ReadSettingsFile` promises the default for a missing key, and this pins that promise for the data format even when an old value is still in memory. I do not compare the whole `SheetChoices`, because the question here is the format alone. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include "app/application.h"
 #include "resources/resource_ids.h"
+#include "sheet/data_formats.h"
 #include "shell_test.h"
 
 namespace {
@@ -121,6 +122,34 @@
     RunAndClose([&] { read = Settings().Sheet.strip.method; });
     EXPECT_EQ(read, method) << text;
   }
+}
+
+// Goes through the format table itself, so a new row is covered as well.
+TEST_F(SettingsTest, EveryDataFormatComesBackFromTheFile) {
+  ASSERT_FALSE(DataFormats().empty());
+  for (const DataFormatRow& row : DataFormats()) {
+    RunAndClose([&] { Settings().Sheet.data = row.format; });
+    EXPECT_NE(ReadBytes(Path("config.txt")).find(std::string("=") + row.settingsKey + ";\n"),
+              std::string::npos)
+        << row.name;
+    // Both runs share one main window, so its settings go back to their defaults in between: only
+    // the file can then bring the format back.
+    Settings() = AppSettings{};
+    DataFormat read = DataFormat::kNone;
+    RunAndClose([&] { read = Settings().Sheet.data; });
+    EXPECT_EQ(read, row.format) << row.name;
+  }
+}
+
+TEST_F(SettingsTest, ADataFormatSwitchedOffLeavesTheDefaultFile) {
+  RunAndClose([&] { Settings().Sheet.data = DataFormat::kJsonArray; });
+  EXPECT_NE(ReadBytes(Path("config.txt")), kDefaultFile);
+  RunAndClose([&] { Settings().Sheet.data = DataFormat::kNone; });
+  EXPECT_EQ(ReadBytes(Path("config.txt")), kDefaultFile);
+  // A format still in memory must give way to the default when the file names none.
+  Settings().Sheet.data = DataFormat::kJsonArray;
+  RunAndClose([&] { EXPECT_EQ(Settings().Sheet.data, DataFormat::kNone); });
+  EXPECT_EQ(ReadBytes(Path("config.txt")), kDefaultFile);
 }
 
 TEST_F(SettingsTest, CutPackedAndEdgedFramesAreKeptOnlyWhenChosen) {
